The site poll tests compare a peer's clock with ours at about a minute's difference, but they don't cover the site settings that decide whether that clock is read. An installer can switch the site's clock synchronisation off or lengthen its interval. If a session ignored either setting, it would keep reading the peer's clock unasked, and these tests would still pass. Please cover a site with synchronisation off and a site whose interval is not yet over: no clock read may reach the peer until the settings allow one. Existing checks must stay as they are.

The comment at the top of the file describes the clock check in terms of the peer's clock alone: a raw peer whose clock is 59 s and then 60 s away. That covers what the session does with the answer. Whether the question is put at all is a separate decision, and it belongs to the site. ClockCheckDue is documented as true only with DateSyncro on, DateSynchroMaxWait at least 1, and the UTC time past LastDateSynchro + 60 x DateSynchroMaxWait.

The description at the top names neither DateSyncro nor the interval, so I take both as uncovered here. The gap matters because a failure would be quiet. A session that asked on a timer of its own would still get good answers and still handle the difference correctly. Only the peer would see the extra reads, so the peer's end is where I want to look.

I could test ClockCheckDue directly on a site with no connection. That would be short, but it would only pin the site's arithmetic and would miss a session that never consults it. I prefer a raw peer on a real connection, with ClockCheckDue checked beside it. If the test fails, the two results then show whether the schedule or the session is wrong.

Two cases are enough. In the first, synchronisation is off and the interval is 1 minute. In the second, it is on and the interval is 2 minutes. Both start from ClockSyncDone and then advance the clock by 61 s. If the last synchronisation is at T, the 2 minute site is due only after T + 120, and T + 61 falls short of that. With 1 minute the limit is T + 60, so T + 61 is past it and DateSyncro alone holds the check back. Each case therefore isolates one condition.

Proving silence is the awkward part, because a session that is not logged in, or is already gone, is silent too. So each case ends by setting DateSyncro on and the interval to 1, without advancing the clock by another minute. The read of the clock's path must then arrive on the same connection. This shows that the session was able to ask and that the setting was what stopped it. It also keeps the idle time per case near 61 s, so the test does not lean on how long a quiet session may live, which I would otherwise have to check.

During the silent stretch the peer cannot simply ignore its input. The session sends its own Ping, and leaving it unanswered would probably hold the session back for a reason unrelated to the schedule. The test therefore goes through every complete message, answers a Ping with a Pong of status kVOPOk, and fails on any kVOPReadValue. It does this for 10 passes. With the fixture's tick of 100 ms that should be about a second of test time, which leaves the 2 minute case well below its limit.

The new test needs every message the peer has received so far. Two places already do that work by hand: the Ping options test and the drain lambda in the binding test. Both pump the peer, feed the reassembler, clear the buffer and step until kNothing. A third copy would be one too many, so I put the loop in the fixture as Drain, which returns the complete messages in order, and let both places use it.

Their behaviour must not move. Suppose two messages arrive in one pass of the Ping options test. The present loop stores the first in first and skips the second, because first is no longer empty. With Drain the vector holds both, and front() gives the same one. In the binding test, a Pong followed by a Ping adds only the Ping to pings today, because the lambda compares the upper four bits of the first byte with kVOPPing. The same comparison stays in the lambda, so pings still gains just that one message.

After the allowed read, the peer answers with the current UTC time. There is no difference to correct, so the check should close without a write, and the test waits until ClockCheckDue is false before the next case. Without that wait, the second case could begin while the first exchange is still open.

The comment at the top needs a few more words, since the file now also covers when the clock is asked for. The one assumption I would confirm is that DateSyncro can be set with SetChildBoolean like the three Record settings in the Ping options test. It sits beside them in the same property list, so it probably can, and if it could not, the first ClockCheckDue expectation would fail at once.

@@ -1,7 +1,8 @@
 // A VOP session polling the VOP site of its peer on loopback: the site's
 // points read and written at their remote addresses after the session logs
 // in with the site's credentials, and the clock check against a raw peer
-// whose clock is 59 s and then 60 s away.
+// whose clock is 59 s and then 60 s away, made only when the site's
+// synchronisation is on and its interval is over.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     TVODRecord rec;
     MakeValueString(rec, text);
     node->SetProperty(index, rec);
+  }
+  // The complete messages the peer has received since the last call, in order.
+  static std::vector<std::string> Drain(TPeer& peer, TVOPReassembler& in) {
+    peer.Pump();
+    in.Feed(peer.got);
+    peer.got.clear();
+    std::vector<std::string> messages;
+    for (TVOPReceived r = in.Step(false); r != TVOPReceived::kNothing; r = in.Step(false)) {
+      if (r == TVOPReceived::kMessage) messages.push_back(in.Message());
+    }
+    return messages;
   }
   std::string ClockPath() const {
     return system->PropertyNode(kSysChildClock)->PropertyNode(kClockPropUTC)->FullPath();
@@ -236,6 +248,50 @@
   ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0; }));
 }
 
+// Each case holds the check back by one setting. Once the settings allow it,
+// the read comes on the same session: the silence was the setting's.
+TEST_F(VOPSitePoll, TheClockIsReadOnlyWithTheSitesSynchronisationOnAndItsIntervalOver) {
+  TNodConnexionTCP* server = StartServer();
+  TNodRessIESiteVOP* site = Site("PEER", server);
+  TPeer peer;
+  ASSERT_TRUE(peer.Connect(ListenPort(server)));
+  TVOPReassembler in;
+  const struct {
+    bool on;
+    int32_t minutes;
+  } cases[] = {{false, 1}, {true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    site->ClockSyncDone();
+    site->SetChildBoolean(kTeleSitePropDateSyncro, c.on);
+    Set(site, kTeleSitePropDateSynchroMaxWait, c.minutes);
+    clock.Advance(61000);
+    EXPECT_FALSE(site->ClockCheckDue());
+    TVOPMessage m;
+    int passes = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      for (const std::string& message : Drain(peer, in)) {
+        EXPECT_EQ(VOPParseMessage(message, m), TVOPParse::kOk);
+        EXPECT_NE(m.Kind, kVOPReadValue);
+        if (m.Kind == kVOPPing) Say(peer, VOPPong(m.Seq, "PEER", kVOPOk));
+      }
+      return ++passes >= 10;
+    }));
+    site->SetChildBoolean(kTeleSitePropDateSyncro, true);
+    Set(site, kTeleSitePropDateSynchroMaxWait, 1);
+    const std::string read = HearAnswering(peer, in);
+    ASSERT_EQ(VOPParseMessage(read, m), TVOPParse::kOk);
+    ASSERT_EQ(m.Kind, kVOPReadValue);
+    EXPECT_EQ(m.Path, ClockPath());
+    TVODRecord rec;
+    MakeValueLong(rec, int32_t(UTCNow()));
+    Say(peer, VOPRepValue(m.Seq, rec));
+    ASSERT_TRUE(RunUntil([&] { return !site->ClockCheckDue(); }));
+  }
+  server->SetBoolean(false);
+  ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0; }));
+}
+
 TEST_F(VOPSitePoll, ThePingAsksThePeersPublicationForWhatTheSiteCollects) {
   TNodConnexionTCP* server = StartServer();
   TNodRessIESiteVOP* site = Site("PEER", server);
@@ -254,12 +310,8 @@
       TVOPReassembler in;
       std::string first;
       ASSERT_TRUE(RunUntil([&] {
-        peer.Pump();
-        in.Feed(peer.got);
-        peer.got.clear();
-        for (TVOPReceived r = in.Step(false); r != TVOPReceived::kNothing; r = in.Step(false)) {
-          if (r == TVOPReceived::kMessage && first.empty()) first = in.Message();
-        }
+        const std::vector<std::string> heard = Drain(peer, in);
+        if (first.empty() && !heard.empty()) first = heard.front();
         return !first.empty();
       }));
       TVOPMessage ping;
@@ -326,12 +378,8 @@
   ASSERT_EQ(VOPParseMessage(Hear(peer, in, &pings), m), TVOPParse::kOk);
   ASSERT_EQ(session->BoundSite(), site);
   auto drain = [&] {
-    peer.Pump();
-    in.Feed(peer.got);
-    peer.got.clear();
-    for (TVOPReceived r = in.Step(false); r != TVOPReceived::kNothing; r = in.Step(false)) {
-      if (r == TVOPReceived::kMessage && uint8_t(in.Message()[0]) >> 4 == kVOPPing)
-        pings.push_back(in.Message());
+    for (const std::string& message : Drain(peer, in)) {
+      if (uint8_t(message[0]) >> 4 == kVOPPing) pings.push_back(message);
     }
   };
   ASSERT_TRUE(RunUntil([&] {
